The export session tests check an existing file at the output path only with replacement left off, where the export is refused. `setReplacesExistingFile(true)` is never exercised here. This is the setting that can destroy a user's earlier movie if it goes wrong. Please cover it: a completed export puts the whole movie in place of the old file, with nothing partial at the path meanwhile. An export that is refused for lack of memory, fails on a frame or is cancelled leaves the old file byte for byte as it was. A folder at the path is not replaced.

The session has a setting, `setReplacesExistingFile`, which is off by default. When it is on, a regular file at the output URL may be replaced, but only by the finished movie's final rename. A refused, failed or cancelled export must therefore leave the earlier file alone. That is a promise about user data, and it is easy to break without noticing.

The present tests cover the other half of the contract. `NeverTouchesAnExistingFile` writes the word "precious" to `keep.mp4` and exports to that path. It expects the status `failed`, the code `fileAlreadyExists` and the same bytes afterwards. It never turns replacement on, so it says nothing about what happens once the session is allowed to touch the file.

The three tests about exports that do not finish have the same gap. The refused 16384 × 16384 export and the export with `FailingCompositor` both run into an empty folder and then expect the folder to be empty. The cancelled export writes to `cancelled.mov`, a name where nothing exists. An implementation that deleted the old file at the start of a replacing export would pass all three.

Concretely, suppose the session removed the destination as soon as it started and then failed on the frame at one second. Under the present lines, `broken.mp4` is absent before and after, `entriesOf` gives an empty list and the test passes. With an earlier file holding "precious" at that path and replacement on, the same fault leaves no file there. The bytes read back are then empty instead of "precious", and the new check fails.

I want to extend the existing scenarios rather than write one separate test that rebuilds them all. The memory limit, the failing compositor and the thirty-second movie are already set up where they are needed. The replacing case belongs beside the case without a file, because the two differ only in what is at the path beforehand.

Each of these cases needs the same preparation, so a few small helpers make sense. One writes the earlier file, one reads whatever is at a path, and one makes a session from a `Movie` with replacement turned on. `NeverTouchesAnExistingFile` can use the first two in place of its own `QFile` blocks. I also have it check that `replacesExistingFile()` is false, since its refusal depends on that default.

Moving the write into a helper has one small consequence. An `ASSERT` inside a helper returns from the helper and not from the test. If the file cannot be written, the test therefore carries on, but it is already marked as failed, so nothing is hidden. The reading helper returns an empty array when the file cannot be opened, and an empty array never equals "precious".

The success case needs a new test. Checking only the end state would miss an implementation that writes straight into the destination, or one that removes the old file and renames afterwards. So while the export runs, the test reads the path about every two milliseconds and keeps every reading that differs from the earlier bytes. Once the export has completed, each kept reading must equal the final movie. A missing file reads as empty and a half-written one as a prefix, and neither equals the finished movie.

That polling does not depend on timing to pass. If the export is quick and every reading is still "precious", the kept list is empty and the check holds trivially. If a reading falls between the rename and the completion, it is already the whole movie. The test can miss a very short fault on some run, but it cannot fail a correct session. The final checks do not depend on polling: the movie must have 25 video frames, which is one second at the 1/25 s frame duration of `toneMovie`, and `replaced.mp4` must be the folder's only entry.

The header speaks of a regular file being replaced, so a folder with a movie's name is worth one more case. I put a file inside `taken.mp4` and expect the export to fail with the inner file intact. I do not pin the error code there, because the header does not say which one it is. I count two entries in the outer folder, which also shows that no temporary file is left, without relying on the order of the listing.

For the refused export, the second session has to run before `setAvailableBytesForTesting(std::nullopt)` restores the real figures; otherwise a machine with plenty of memory might really start a 16384 × 16384 export. It uses its own temporary folder, because the existing check still expects the first folder to be empty. I check that the underlying code is `ENOMEM`. This matters because a session that ignored the setting would also fail and leave the file alone, only for the wrong reason.

The failed-frame case takes the same precaution by expecting `invalidVideoComposition` instead of `fileAlreadyExists`. It runs after the existing check that the folder is empty, so that check keeps its meaning. The earlier file is then written to `broken.mp4`, the path the first export used.

For cancelling, the folder already holds `done.mov`, a real finished movie, which is a better victim than eight bytes of text. I read it once and then cancel two replacing exports over it, one after progress reaches 0.05 and one before it starts. The part-way case keeps the existing guard that progress is below 0.9, so the cancel really lands in the middle. I compare the bytes with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two whole movies into the log.

None of this changes what the session does, and the checks that exist today stay as strict as they are. The extra cost is one short completed export, two exports that stop early, one refused for memory, one refused by a folder and one cancelled before it starts. The comment at the top of the file should mention replacement too, since it lists what these tests cover.

@@ -1,11 +1,37 @@
-// Export sessions, continued: large pictures and their threads, existing files left alone,
-// progress and cancel, failed frames, time ranges, sources reaching the encoder in YUV, audio
-// ranges, file system errors and long names.
+// Export sessions, continued: large pictures and their threads, existing files left alone or
+// replaced only by a finished movie, progress and cancel, failed frames, time ranges, sources
+// reaching the encoder in YUV, audio ranges, file system errors and long names.
 #include "ExportSessionTestSupport.h"
 #include "support/RunQueueWait.h"
 
 namespace cutova {
 namespace {
+
+// What writeEarlierFile() puts where an export is to go.
+const QByteArray kEarlierBytes("precious");
+
+void writeEarlierFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kEarlierBytes), kEarlierBytes.size());
+}
+
+// The whole file at `path`; empty when there is none.
+QByteArray bytesAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A session that exports `m` to `path` and may replace a file there.
+std::shared_ptr<ExportSession> replacingSession(const Movie& m, const QString& presetName,
+                                                const QString& path, MediaFileType type) {
+    auto session = ExportSession::create(m.composition, presetName);
+    session->setOutputURL(QUrl::fromLocalFile(path));
+    session->setOutputFileType(type);
+    session->setVideoComposition(m.video);
+    session->setReplacesExistingFile(true);
+    return session;
+}
 
 TEST(ExportSession, LargePicturesAreDrawnByFewerThreadsAndTooLargeOnesAreRefused) {
     using Plan = detail::ExportMemoryPlan;
@@ -50,7 +76,19 @@
     session->setOutputFileType(MediaFileType::quickTimeMovie);
     session->setVideoComposition(m.video);
     exportAndWait(*session);
+    // Told to replace a file, the refused export leaves that file as it was.
+    QTemporaryDir occupied;
+    const QString earlier = occupied.filePath("a.mov");
+    writeEarlierFile(earlier);
+    auto replacing =
+        replacingSession(m, ExportPresetName::appleProRes422LPCM, earlier, MediaFileType::quickTimeMovie);
+    exportAndWait(*replacing);
     Plan::setAvailableBytesForTesting(std::nullopt);
+    EXPECT_EQ(replacing->status(), ExportSession::Status::failed);
+    ASSERT_TRUE(replacing->error() && replacing->error()->underlying);
+    EXPECT_EQ(replacing->error()->underlying->code, ENOMEM);
+    EXPECT_EQ(bytesAt(earlier), kEarlierBytes);
+    EXPECT_EQ(test::entriesOf(occupied.path()), QStringList{"a.mov"});
     EXPECT_EQ(session->status(), ExportSession::Status::failed);
     ASSERT_TRUE(session->error());
     EXPECT_TRUE(session->error()->localizedDescription.contains("not enough memory"))
@@ -63,11 +101,7 @@
 TEST(ExportSession, NeverTouchesAnExistingFile) {
     QTemporaryDir folder;
     const QString path = folder.filePath("keep.mp4");
-    {
-        QFile existing(path);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("precious");
-    }
+    writeEarlierFile(path);
     Movie m = toneMovie(1.0);
     auto session = ExportSession::create(m.composition, ExportPresetName::highestQuality);
     session->setOutputURL(QUrl::fromLocalFile(path));
@@ -76,15 +110,47 @@
     exportAndWait(*session);
     EXPECT_EQ(session->status(), ExportSession::Status::failed);
     EXPECT_EQ(session->error()->code, AVErrorCode::fileAlreadyExists);
-    QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), QByteArray("precious"));
+    EXPECT_FALSE(session->replacesExistingFile()); // the default
+    EXPECT_EQ(bytesAt(path), kEarlierBytes);
     EXPECT_EQ(test::entriesOf(folder.path()), QStringList{"keep.mp4"});
 
     // A session exports once; asking again only calls the new completion, at once.
     bool called = false;
     session->exportAsynchronously([&] { called = session->status() == ExportSession::Status::failed; });
     EXPECT_TRUE(called);
+}
+
+// Told to replace the file at its path, an export does so with the finished movie alone: a reader
+// of the path finds the earlier file or the whole movie at any moment, nothing between.
+TEST(ExportSession, AnExistingFileIsReplacedOnlyByTheFinishedMovie) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("replaced.mp4");
+    writeEarlierFile(path);
+    const Movie m = toneMovie(1.0);
+    auto session = replacingSession(m, ExportPresetName::mediumQuality, path, MediaFileType::mpeg4);
+    EXPECT_TRUE(session->replacesExistingFile());
+    std::future<void> finished = startExport(*session);
+    std::vector<QByteArray> others; // what the path held when not the earlier file
+    while (finished.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
+        if (const QByteArray now = bytesAt(path); now != kEarlierBytes) others.push_back(now);
+    ASSERT_EQ(session->status(), ExportSession::Status::completed)
+        << session->error().value_or(PlatformError{}).localizedDescription.toStdString();
+    const QByteArray movie = bytesAt(path);
+    EXPECT_TRUE(std::all_of(others.begin(), others.end(), [&](const QByteArray& b) { return b == movie; }));
+    const QJsonObject video = test::streamOfType(test::probeWithFfprobe(path), "video");
+    EXPECT_EQ(video.value("nb_frames").toString(), "25");
+    EXPECT_EQ(test::entriesOf(folder.path()), QStringList{"replaced.mp4"});
+
+    // A folder at the path is no file to replace: the export fails and the folder keeps its file.
+    const QString taken = folder.filePath("taken.mp4");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString inside = QDir(taken).filePath("inside");
+    writeEarlierFile(inside);
+    auto refused = replacingSession(m, ExportPresetName::mediumQuality, taken, MediaFileType::mpeg4);
+    exportAndWait(*refused);
+    EXPECT_EQ(refused->status(), ExportSession::Status::failed);
+    EXPECT_EQ(bytesAt(inside), kEarlierBytes);
+    EXPECT_EQ(test::entriesOf(folder.path()).size(), 2); // the movie and the folder
 }
 
 TEST(ExportSession, ProgressRisesToOneAndCancelStopsQuicklyWithoutAFile) {
@@ -133,6 +199,30 @@
     EXPECT_EQ(session->status(), ExportSession::Status::cancelled);
     EXPECT_EQ(test::entriesOf(folder.path()), QStringList{"done.mov"});
 
+    // Told to replace the earlier movie, an export cancelled part-way or before it starts leaves
+    // that movie as it was.
+    const QByteArray earlier = bytesAt(done);
+    ASSERT_FALSE(earlier.isEmpty());
+    for (const bool partWay : {true, false}) {
+        SCOPED_TRACE(partWay ? "cancelled part-way" : "cancelled before it starts");
+        auto replacing =
+            replacingSession(m, ExportPresetName::highestQuality, done, MediaFileType::quickTimeMovie);
+        if (!partWay) replacing->cancelExport();
+        std::future<void> ended = startExport(*replacing);
+        if (partWay) {
+            const cutova::test::MachineDeadline limit(60);
+            while (replacing->progress() < 0.05f && !limit.hasExpired())
+                QThread::msleep(5);
+            ASSERT_GE(replacing->progress(), 0.05f);
+            ASSERT_LT(replacing->progress(), 0.9f);
+            replacing->cancelExport();
+        }
+        ASSERT_EQ(ended.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+        EXPECT_EQ(replacing->status(), ExportSession::Status::cancelled);
+        EXPECT_TRUE(bytesAt(done) == earlier); // not EXPECT_EQ, which would print both movies
+        EXPECT_EQ(test::entriesOf(folder.path()), QStringList{"done.mov"});
+    }
+
     // Cancelled before it starts: ends cancelled without writing.
     auto early = ExportSession::create(m.composition, ExportPresetName::highestQuality);
     early->setOutputURL(QUrl::fromLocalFile(folder.filePath("early.mov")));
@@ -156,6 +246,17 @@
     EXPECT_EQ(session->error()->code, AVErrorCode::invalidVideoComposition);
     EXPECT_TRUE(session->error()->localizedDescription.contains("broken effect"));
     EXPECT_TRUE(test::entriesOf(folder.path()).isEmpty());
+
+    // Told to replace a file, the failed export leaves that file as it was.
+    const QString path = folder.filePath("broken.mp4");
+    writeEarlierFile(path);
+    auto replacing = replacingSession(m, ExportPresetName::mediumQuality, path, MediaFileType::mpeg4);
+    exportAndWait(*replacing);
+    EXPECT_EQ(replacing->status(), ExportSession::Status::failed);
+    ASSERT_TRUE(replacing->error());
+    EXPECT_EQ(replacing->error()->code, AVErrorCode::invalidVideoComposition);
+    EXPECT_EQ(bytesAt(path), kEarlierBytes);
+    EXPECT_EQ(test::entriesOf(folder.path()), QStringList{"broken.mp4"});
 }
 
 TEST(ExportSession, TimeRangeStartsTheFileAtItsStart) {
